When a check in the exit client environment test fails, the output says too little to find the cause. A failed log check gives only a count or a boolean: not the text that was looked for, nor the lines that were logged. A failed settings check does not say which variables the case had set, or whether the settings reader asked for them. Please make a failure show the case's variables, flag those that were not read, and show the captured log and what the log check expected. What the checks accept must stay the same.

The test runs `exitClientSettingsFromEnvironment` against a lambda over `c.env`, compares three settings and then checks the captured log. The checks are sound, but their failure output is thin. `EXPECT_EQ(log.count(c.logged), 1u)` reports the expression and a number, and `EXPECT_TRUE(log.lines().empty())` reports only that a value was false. In both cases the useful facts, the logged lines and the expected text, are in memory and get thrown away when the test ends.

The wording of log lines is exactly what such a test guards, so a changed word is a likely way for it to break. Suppose a case expects the text "is not a host name" and the program starts to log "is no host name". Today the failure says that `log.count(c.logged)` is 0 where 1 is wanted, and I have to look up the case and add a print to learn what was written. With my change the same failure also says "lines that contain: is not a host name", and a numbered list under "log:" shows the line with the new wording. The difference can be read straight from the output.

The settings checks have a similar gap. Take a case that sets `CORVANE_STUN_HOST` to stun.lab.test, and suppose the reader looks up a misspelled name. The check on `settings.stunHost` then shows the default beside the expected host, which looks the same as a value that was read and refused. Under the new lines the failure also prints `CORVANE_STUN_HOST="stun.lab.test" (never read)`. If the value was read and refused, the mark is absent and the log section probably holds the refusal. These two causes need different fixes, so the output should tell them apart.

To know what was read, the lambda has to record each name it is asked for. I put the names into a `std::set`, because only membership matters and the reader may ask for the same name twice. The lambda captures by reference, so the record reaches the local `asked` even though `EnvLookup` is a `std::function` that stores its own copy of the lambda. The answer the lambda gives is computed as before, so the reader sees the same environment.

I build the text in one helper, `describeRun`, and attach it with `SCOPED_TRACE` after the settings are read. The alternative is to stream it onto each of the five expectations, which repeats the call and is easily forgotten on the next check. A trace covers every expectation that follows it in the scope, and GoogleTest prints it only when one of them fails. It has to come after the call, because neither the names read nor the log lines are complete before that. The expected log text belongs to a single check, so I stream it there.

Values and log lines need different treatment. An environment value may contain a line break, so I print it through `::testing::PrintToString`, which adds quotes and escapes control characters. Log lines go out as they are, because the same function would turn a non-ASCII dash into hex bytes and make the line hard to compare. Numbering them makes up for that: a message that breaks in the middle shows as a continuation without a number. If the captured lines carry their own line end, the list gets blank lines in between, which is only cosmetic.

Empty sections need words of their own. A case without variables prints "nothing set" and an empty log prints "no lines", so a missing log line is stated clearly and does not look like a failure of the report itself. Inside `cv::mesh` the plain name `testing` means `cv::testing`, as the declaration of `testing::CapturedLog` shows, so the GoogleTest function needs its leading `::`.

The conditions of all five expectations stay as they are, so a case that passes now still passes, and a passing run prints nothing extra. I see no need for a test of the helper itself. The way to check it is to change one expected text locally for a moment and read the output, which should show the variables, the numbered lines and the text that was looked for.

@@ -2,13 +2,17 @@
  * Runs the settings reader over a table of environments and checks the STUN host, the probe
  * address and the log that result. Each case carries its own map, served through a lambda, so the
  * real environment of the process plays no part. A refused value must leave the defaults standing
- * and be reported.
+ * and be reported. A check that fails also prints the variables of its case and the captured log,
+ * so that the cause can be read from the output.
  */
 #include "service/mesh/exit_client_env.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/captured_log.hpp"
 #include "testing/case_name.hpp"
@@ -27,23 +31,46 @@
   const char* logged = "";  // a line that must appear, or ""
 };
 
+// What a failed check shows beside its two values: the variables the case sets, marked when the
+// reader did not ask for them, and the captured log. Values are quoted and escaped; log lines stand
+// as written, numbered, so a message broken in two shows as a line without a number.
+std::string describeRun(const EnvCase& c, const std::set<std::string>& asked,
+                        const std::vector<std::string>& lines) {
+  std::string out = "environment:";
+  if (c.env.empty()) out += " nothing set";
+  for (const auto& [name, value] : c.env) {
+    out += "\n  " + name + "=" + ::testing::PrintToString(value);
+    if (!asked.contains(name)) out += " (never read)";
+  }
+  out += "\nlog:";
+  if (lines.empty()) out += " no lines";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return out;
+}
+
 class ExitClientEnvironment : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(ExitClientEnvironment, SettingsFromTheEnvironment) {
   const auto& c = GetParam();
   testing::CapturedLog log;
+  std::set<std::string> asked;  // every name the reader looked up
   auto settings = exitClientSettingsFromEnvironment([&](const std::string& name) -> std::optional<std::string> {
+    asked.insert(name);
     // A name missing from the map is reported as unset, which differs from set to an empty text.
     auto it = c.env.find(name);
     return it == c.env.end() ? std::nullopt : std::optional(it->second);
   });
+  // Only now are the names read and the log complete; the trace goes with every check below.
+  SCOPED_TRACE(describeRun(c, asked, log.lines()));
   EXPECT_EQ(settings.stunHost, c.stunHost);
   EXPECT_EQ(settings.probeHost, c.probeHost);
   EXPECT_EQ(settings.probePort, c.probePort);
   // With no expected line the log must be empty; otherwise the text, which may be just a part of
   // the line, must be found once.
-  if (std::string(c.logged).empty()) EXPECT_TRUE(log.lines().empty());
-  else EXPECT_EQ(log.count(c.logged), 1u);
+  if (std::string(c.logged).empty()) EXPECT_TRUE(log.lines().empty()) << "this case expects an empty log";
+  else EXPECT_EQ(log.count(c.logged), 1u) << "lines that contain: " << c.logged;
 }
 
 // 65536 is one above the highest port, and "+53" is refused for its sign although 53 is in range.
